The test that checks the data API's session math, time difference, map, chart and MoTeC output bit for bit against the front end runs with one fixed set of arguments. Miles per hour, longitudinal g derived from speed, uninverted accelerations, an unscaled time difference and a reference lap from another session are never compared there, and neither are the y values of the map points. Run the comparison under several sets of arguments that cover these cases, with today's values among them, and have a failure name its set. Also correct the comments that misdescribe the time difference's reference lap.

The data API promises that each of these steps gives the bits of the export it stands for. The present test checks that promise at a single point. It runs the session math with LX_SPEED_KMH, a logged LONGITUDINAL channel and both inversions on. It then takes one time difference, draws one map and one chart, and writes one MoTeC file. Agreement there says little about the other branches these arguments select.

The gap matters because the two APIs take the same facts in different orders. lx_compute_session_math wants the units before the inversion of lateral g and puts the longitudinal channel between the two inversion flags, while lx_math_options groups the channels first and the flags last. Today invert_lat and invert_long are both 1, and LX_SPEED_KMH is also 1. If the data API swapped two of those fields on the way through, the present arguments would produce the same call and the test would still pass.

A concrete input shows this. With the inversions at 1 and 1, a wrapper that passes invert_long where invert_lat belongs is indistinguishable from a correct one. With invert_lat 0 and invert_long 1, the same mistake inverts lateral g on one side only, so the lateral g channel differs and the comparison through all_bits fails. I therefore want sets where the flags differ from each other, in both directions.

The time difference has a related problem, and its comments hide it. The calls are lx_calc_time_diff(f, LAP, f, 1) and lx_time_diff(d, LAP, d, 1), and the comment says that both sides compare lap LAP against lap 1. The signature is reference handle, reference lap, working handle, scale_to_length. So LAP is the reference lap and the final 1 is the scaling switch. No lap 1 is singled out anywhere in those calls, and the comment beside flying_laps repeats the mistake.

Reading the calls correctly shows what they leave out. The reference and the working session are the same handle, so an exchange of the two handles inside lx_time_diff would go unnoticed. Scaling is always on, so the unscaled path is not compared at all. Four sets are enough to pair an own or a foreign reference with scaling on or off.

I considered a loop over the sets inside the existing test body. The steps use ASSERT checks, so the first fatal failure would end the loop and hide the results of the later sets. A value-parameterised test runs each set as its own test on fresh sessions, since the fixture still derives from FreshSessions. The library under test keeps state in its sessions, so starting clean for each set also makes a failure easier to place.

The arguments go into a Steps struct, and the first entry of STEPS carries exactly today's values: the 640 by 480 map with border 9, scale 1.1 and heading 30, and the speed chart from 0 to 200 in a 500 by 200 window. Nothing that is compared now is lost. The other three sets vary the window, border, lateral scale, heading and chart channel along with the math options, so the display steps are not tied to one shape either.

The second set passes 0 as the longitudinal channel, which both headers define as deriving longitudinal g from speed. Under the present arguments that derivation never runs in this comparison. Under the new ones, both sides derive it and all_bits compares every sample. The third set uses LX_SPEED_MPH. The generator writes km/h, so the resulting speeds are not realistic, but the test only needs both sides to apply the same conversion to the same samples.

A foreign reference needs a second recording opened and given its session math on both sides, so opening and math move into a helper, open_with_math. It returns void and keeps its ASSERT checks, because those macros cannot be used in a function that returns a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a refused open or a failed math step still stops the test before any session pointer is dereferenced. The second recording differs from the first only in its seed, 8 instead of the default 7, which should give a different drive of the same circuit with the same number of flying laps.

With a separate reference session there is one more documented promise to pin down: a session used as a reference is only read. I take its bits before the time difference and compare them afterwards. That check makes sense only when the reference is another session, since otherwise the working session is the reference and its time difference channels are meant to change. It therefore sits behind other_reference.

The map section has a gap that more arguments alone would not close. lx_map_points fills both mx and my, but only mx is checked, for its contents as well as for the slot past the capacity. A data API that copied the x channel into both buffers would pass. I add the same two checks for my against the channel at i_map_y, and I compare the whole sessions once more after the map steps, so that both map channels are covered through the session's samples as well.

The chart comparison keeps its ASSERT_GT on the front end's count, because two sides that both draw nothing would otherwise agree trivially. I leave dist_range at 0.0 in every set. The headers do not say enough about how other values limit the number of points for me to demand a positive count there, so the task does not ask for that argument to vary.

A struct without a printer is shown by GoogleTest as raw bytes, which here would include a pointer and would tell a reader nothing. A small PrintTo writes the set's name, and the same name ends the test's name through the generator given to INSTANTIATE_TEST_SUITE_P. A failure in the miles per hour set then says MilesPerHour in the test's own title.

One visible consequence is that this test moves from the SameBits suite to a parameterised suite, because a suite can have only one fixture class and SameBits is an alias used with TEST_F. Anyone who selects it by its full name has to use the new one. The run also generates and writes more files, six recordings where there was one, which I accept because each recording stays at four flying laps.

@@ -1,8 +1,9 @@
 // The data API's sessions against the front-end's: handles kept apart, and
 // every front-end step the data API repeats gives the same bits on the same
-// file.
+// file, under several sets of arguments.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,62 @@
         for (int c = 0; c < s->nchannels; ++c)
             values.insert(values.end(), s->laps[l].raw[c], s->laps[l].raw[c] + s->laps[l].npoints);
     return bits(values);
+}
+
+// One set of arguments for the steps that both APIs have.
+struct Steps {
+    const char* name; // ends the test's name
+    lx_math_options math;
+    bool other_reference; // the reference lap is another session's, not the working session's own
+    int scale_to_length;
+    int map_winx, map_winy, map_border;
+    float latg_scale, start_heading;
+    int chart_channel;
+    float chart_max, chart_min;
+    int chart_winx, chart_winy, chart_xoffset, chart_ybottom;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Steps& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Between them the sets take every pairing of the two inversions, and every pairing of an own or
+// another session's reference lap with scaling on or off.
+const Steps STEPS[] = {
+    {"BothInverted", {SPEED, LATERAL, LONGITUDINAL, LX_SPEED_KMH, 1, 1}, false, 1,
+     640, 480, 9, 1.1f, 30.0f,
+     SPEED, 200.0f, 0.0f, 500, 200, 3, 180},
+    {"LongitudinalFromSpeed", {SPEED, LATERAL, 0, LX_SPEED_KMH, 0, 0}, true, 0,
+     300, 500, 20, 0.9f, -90.0f,
+     LATERAL, 2.0f, -2.0f, 320, 240, 10, 230},
+    {"MilesPerHour", {SPEED, LATERAL, LONGITUDINAL, LX_SPEED_MPH, 0, 1}, false, 0,
+     480, 480, 5, 1.0f, 0.0f,
+     LONGITUDINAL, 1.5f, -1.5f, 640, 100, 0, 100},
+    {"OtherReferenceScaled", {SPEED, LATERAL, LONGITUDINAL, LX_SPEED_KMH, 1, 0}, true, 1,
+     800, 200, 9, 1.1f, 180.0f,
+     SPEED, 150.0f, 50.0f, 400, 300, 3, 280},
+};
+
+class SameBitsUnder : public FreshSessions, public testing::WithParamInterface<Steps> {};
+
+// The handles of one recording opened by both APIs.
+struct BothSides {
+    int front, data;
+};
+
+// Opens one recording on both sides and runs the session math on each with the same arguments.
+void open_with_math(const lxgen::SessionPlan& plan, const lx_math_options& math, BothSides* s) {
+    std::string path = write_temp_file(lxgen::write_text(lxgen::drive_session(plan)));
+    s->front = lx_open_aim_xls(path.c_str());
+    s->data = lx_open(path.c_str(), nullptr);
+    // The front end needs an explicit setup before its math call, while the data session goes
+    // straight to lx_session_math.
+    ASSERT_EQ(lx_session_setup(s->front), 1);
+    ASSERT_EQ(lx_compute_session_math(s->front, math.speed, math.lateral, math.speed_units,
+                                      math.invert_lat, math.longitudinal, math.invert_long),
+              1);
+    ASSERT_EQ(lx_session_math(s->data, &math), LX_OK) << lx_last_error();
 }
 
 TEST_F(SameBits, HandlesApartEachRefusedByTheOtherSide) {
@@ -65,31 +122,34 @@
     EXPECT_EQ(lx_num_laps(front), info.laps);
 }
 
-TEST_F(SameBits, SessionMathTimeDiffMapChartAndMotecAsTheExports) {
+TEST_P(SameBitsUnder, SessionMathTimeDiffMapChartAndMotecAsTheExports) {
+    const Steps& a = GetParam();
     lxgen::SessionPlan plan;
-    // Four flying laps make sure lap LAP exists, with lap 1 there to compare against.
+    // Four flying laps make sure lap LAP exists.
     plan.flying_laps = 4;
-    std::string path = write_temp_file(lxgen::write_text(lxgen::drive_session(plan)));
     StdoutCapture out;
-    int f = lx_open_aim_xls(path.c_str());
-    int d = lx_open(path.c_str(), nullptr);
-    // The front end needs an explicit setup before its math call, while the data session goes
-    // straight to lx_session_math.
-    ASSERT_EQ(lx_session_setup(f), 1);
-    ASSERT_EQ(lx_compute_session_math(f, SPEED, LATERAL, LX_SPEED_KMH, 1, LONGITUDINAL, 1), 1);
-    // These are the numbers of the front-end call above, grouped as a struct: the three channels,
-    // then the units, then the two trailing 1s.
-    lx_math_options math{SPEED, LATERAL, LONGITUDINAL, LX_SPEED_KMH, 1, 1};
-    ASSERT_EQ(lx_session_math(d, &math), LX_OK) << lx_last_error();
+    BothSides work{}, ref{};
+    ASSERT_NO_FATAL_FAILURE(open_with_math(plan, a.math, &work));
+    ref = work;
+    if (a.other_reference) {
+        plan.seed = 8; // not the default, so that the reference is another drive
+        ASSERT_NO_FATAL_FAILURE(open_with_math(plan, a.math, &ref));
+    }
+    int f = work.front, d = work.data;
     const lx::Session *fs = lx::lookup_session(f), *ds = lx::data::data_session(d);
     // Because all_bits covers every channel, this also checks that both sides added the same
     // number of derived channels.
     EXPECT_EQ(all_bits(ds), all_bits(fs));
 
+    std::vector<Bits> ref_before = all_bits(lx::data::data_session(ref.data));
+    // The front end also needs lx_analysis_setup first. Both sides compare the working session's
+    // laps against lap LAP of the reference session.
     ASSERT_EQ(lx_analysis_setup(f), 1);
-    // The front end also needs lx_analysis_setup first. Both sides compare lap LAP against lap 1.
-    ASSERT_EQ(lx_calc_time_diff(f, LAP, f, 1), 1);
-    ASSERT_EQ(lx_time_diff(d, LAP, d, 1), LX_OK) << lx_last_error();
+    ASSERT_EQ(lx_calc_time_diff(ref.front, LAP, f, a.scale_to_length), 1);
+    ASSERT_EQ(lx_time_diff(ref.data, LAP, d, a.scale_to_length), LX_OK) << lx_last_error();
+    if (a.other_reference) {
+        EXPECT_EQ(all_bits(lx::data::data_session(ref.data)), ref_before) << "only read";
+    }
     EXPECT_EQ(all_bits(ds), all_bits(fs));
 
     for (int id = LX_CHANNEL_DISTANCE; id <= LX_CHANNEL_TIME_DIFF_RATE; ++id)
@@ -104,27 +164,39 @@
     constexpr int POINTS = 300;
     std::vector<int> fx(POINTS), fy(POINTS), dx(POINTS), dy(POINTS);
     ASSERT_EQ(lx_map_setup(f), 1);
-    ASSERT_EQ(lx_scaled_map(f, fx.data(), fy.data(), POINTS, LAP, 640, 480, 9, 1.1f, 30.0f), 1);
+    ASSERT_EQ(lx_scaled_map(f, fx.data(), fy.data(), POINTS, LAP, a.map_winx, a.map_winy,
+                            a.map_border, a.latg_scale, a.start_heading),
+              1);
     // On success the front end returns 1, while the data API returns the number of points it
     // wrote.
-    ASSERT_EQ(lx_map_pixels(d, dx.data(), dy.data(), POINTS, LAP, 640, 480, 9, 1.1f, 30.0f), POINTS)
+    ASSERT_EQ(lx_map_pixels(d, dx.data(), dy.data(), POINTS, LAP, a.map_winx, a.map_winy,
+                            a.map_border, a.latg_scale, a.start_heading),
+              POINTS)
         << lx_last_error();
     EXPECT_EQ(dx, fx);
     EXPECT_EQ(dy, fy);
     int n = fs->laps[LAP].npoints;
     // The extra slot, preset to -1, shows whether anything is written past the capacity of n.
     std::vector<double> mx(std::size_t(n) + 1, -1.0), my(mx);
-    ASSERT_EQ(lx_map_points(d, LAP, 1.1f, 30.0f, mx.data(), my.data(), n), n);
+    ASSERT_EQ(lx_map_points(d, LAP, a.latg_scale, a.start_heading, mx.data(), my.data(), n), n);
     EXPECT_EQ(mx.back(), -1.0) << "nothing past the capacity";
-    EXPECT_EQ(lx_map_points(d, LAP, 1.1f, 30.0f, nullptr, nullptr, 0), n) << "the count alone";
+    EXPECT_EQ(my.back(), -1.0) << "nothing past the capacity";
+    EXPECT_EQ(lx_map_points(d, LAP, a.latg_scale, a.start_heading, nullptr, nullptr, 0), n)
+        << "the count alone";
+    // The sessions now hold the two map channels as well.
+    EXPECT_EQ(all_bits(ds), all_bits(fs));
+    const float* map_y = fs->laps[LAP].raw[fs->i_map_y];
+    EXPECT_EQ(std::vector<double>(my.begin(), my.end() - 1), std::vector<double>(map_y, map_y + n));
     const float* map_x = fs->laps[LAP].raw[fs->i_map_x];
     // The map points are the front end's own map-x samples for lap LAP, widened to double.
     EXPECT_EQ(std::vector<double>(mx.begin(), mx.end() - 1), std::vector<double>(map_x, map_x + n));
 
-    int fm = lx_scaled_chart_lap_dist(f, LAP, SPEED, 200, 0, POINTS, 500, 200, 3, 180, 0.0f,
-                                      fx.data(), fy.data());
-    int dm = lx_chart_pixels(d, LAP, SPEED, 200, 0, POINTS, 500, 200, 3, 180, 0.0f, dx.data(),
-                             dy.data());
+    int fm = lx_scaled_chart_lap_dist(f, LAP, a.chart_channel, a.chart_max, a.chart_min, POINTS,
+                                      a.chart_winx, a.chart_winy, a.chart_xoffset, a.chart_ybottom,
+                                      0.0f, fx.data(), fy.data());
+    int dm = lx_chart_pixels(d, LAP, a.chart_channel, a.chart_max, a.chart_min, POINTS,
+                             a.chart_winx, a.chart_winy, a.chart_xoffset, a.chart_ybottom, 0.0f,
+                             dx.data(), dy.data());
     ASSERT_GT(fm, 0);
     EXPECT_EQ(dm, fm);
     EXPECT_EQ(dx, fx);
@@ -136,6 +208,11 @@
     // The two MoTeC CSV files must match byte for byte.
     EXPECT_EQ(read_file(motec_d), read_file(motec_f));
 }
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SameBitsUnder, testing::ValuesIn(STEPS),
+                         [](const testing::TestParamInfo<Steps>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SameBits, RefusalsNameTheCauseAndChangeNothing) {
     std::string path = write_temp_file(lxgen::write_text(lxgen::drive_session({})));
